The sandbox's teacher tree tests for switching an item's visibility and for deleting an item look only at the item named in the request. A server that also hid or dropped the other entries of the same list would still pass. The delete test also skips its check that the item is listed beforehand for videos, notes, quizzes and other files, and it tries neither another teacher's course nor an unknown type.

Please have both tests confirm that the rest of the list is untouched, after accepted and refused requests alike, and close those two gaps in the delete test.

Both tests read the tree back through visible(), which fetches the list for a type, finds the first row with the given id and returns its "active" value, or nullopt when no row matches. It answers a question about one id and drops every other row it has just loaded. The cause of the gap is therefore in the helper: the tests have no way to ask what happened to the rest of the list.

Suppose a term lists lectures 401, 402 and 403, all active, and the request deletes 401. If the server emptied the whole list instead, visible() would return nullopt for 401, which is what deleteRemovesTheItem expects, and the second delete would be refused as expected too. With a comparison of the remaining rows, the state before is "402 shown", "403 shown" and the state after is an empty list, so the test fails. When only 401 goes, both sides hold the same two entries and the test passes.

The visibility test has the same weakness. If hiding 402 also hid 403, the present lines would see false for 402 and then true again after the second request, and nothing would mention 403. Under the new lines the entry "403 shown" becomes "403 hidden" after the first request, and the comparison reports it by id. I check again after the second request, because a flip that reaches too far could undo itself there, and only the check in between would notice.

The delete test has a further gap in its opening branch. For Video, Note, Quizz and OtherFile it does nothing except hold a comment that the lecture stays, while the other types must be listed before the request. The comment in the else branch gives the reason for that check: an id that was never listed would look deleted afterwards. That reason holds for elements just as well, and visible() already handles those types by reading them from their lecture. I see no need for the distinction, so one presence check can serve every type.

To get at the other rows I split the fetching part of visible() into rowsOf(), which returns the array for a type, and let visible() search that array. A second helper, neighbours(), walks the same rows and leaves out the one with the given id. Both questions are then asked of the same page, and the mapping from type to request stays in one place. What visible() returns is the same as before, including the three states and the rule that a row without "active" reads as hidden.

I considered using listed() for this, since it already returns ids. It is written around the types an order can be posted with, so it would need a branch for each kind of element, and it gives ids without visibility. The flip test needs the visibility. Writing the expected neighbours into the data rows is another option, but it would repeat seed ids in many rows and break whenever the seed gains an entry. Reading the list before the request and comparing it with the list afterwards avoids that.

I do not compare whole rows. A row may carry values that legitimately follow from its place in the list or from a count, and a delete could change those without doing any harm. The id and the visibility are what these requests are about, so neighbours() turns each row into a short text such as "402 shown". A QStringList of these also keeps the order, so a neighbour that moves is caught, and a failing QCOMPARE prints something a person can read.

The refusals deserve the same treatment. The flip test already sends a request for course 104 of another teacher and one with the type Lesson, but it looks only at the replies. A server that answered false and flipped the item anyway would pass, so I read the item and its neighbours once more afterwards. In the delete test I send the same two kinds of request before the real delete, while the item is still there to be lost. TeacherTree documents that each change returns false when the teacher has no such item, and the repeated delete already expects a refusal, so false is probably the right answer for both.

The comparison has one limit. If a list holds only the item under test, its neighbours are an empty list before and after, and the check says little for that row. Whether the lecture has a second video or note still has to be checked in the seed. The presence check and the refusal checks keep their value in that case, and the comparison becomes stronger as soon as the seed has more entries.

The comment above the test class says that the changing tests read the list again through listed() or visible(), so it has to name the new helper as well. No existing expectation is loosened: the values expected from visible() and from the replies stay, and the checks on the neighbours stand beside them. The tests send more requests than before, but these go straight to the sandbox object without a socket, so I expect the extra cost to be small.

@@ -91,10 +91,8 @@
     return form;
 }
 
-// Whether the item of `type` shows as visible on its page; empty when it is not there.
-std::optional<bool> visible(SandboxClient& client, const QString& type, int id) {
-    // The result has three states: true for shown, false for listed but hidden, and nullopt for
-    // not listed. The delete test relies on the difference between the last two.
+// The rows of the list that holds the items of `type`, as its page loads them.
+QJsonArray rowsOf(SandboxClient& client, const QString& type) {
     QJsonArray rows;
     if (type == u"Course")
         rows = client.get("teacher/current_courses").json()["data"].toArray();
@@ -111,9 +109,30 @@
                                                 : "others";
         rows = dataOf(client.get("teacher/class/details?class_id=401"))[list].toArray();
     }
+    return rows;
+}
+
+// The other rows of the list that holds the item, in order, each as its id and visibility:
+// "402 shown".
+QStringList neighbours(SandboxClient& client, const QString& type, int id) {
+    // Only these two values are kept, since a row may also carry counts or a position that rightly
+    // change when another row goes.
+    QStringList out;
+    for (const QJsonValue& row : rowsOf(client, type))
+        if (row["id"].toInt() != id)
+            out.append(QStringLiteral("%1 %2")
+                           .arg(row["id"].toInt())
+                           .arg(row["active"].toBool() ? "shown" : "hidden"));
+    return out;
+}
+
+// Whether the item of `type` shows as visible on its page; empty when it is not there.
+std::optional<bool> visible(SandboxClient& client, const QString& type, int id) {
+    // The result has three states: true for shown, false for listed but hidden, and nullopt for
+    // not listed. The delete test relies on the difference between the last two.
     // The first row with the id decides. A row that has no "active" value reads as hidden, not as
     // missing.
-    for (const QJsonValue& row : rows)
+    for (const QJsonValue& row : rowsOf(client, type))
         if (row["id"].toInt() == id)
             return row["active"].toBool();
     return std::nullopt;
@@ -122,7 +141,8 @@
 } // namespace
 
 // The tests that change the tree post or request the change and then read the list again through
-// listed() or visible(), so they check what a page would load next and not just the reply.
+// listed(), visible() or neighbours(), so they check what a page would load next and not just
+// the reply.
 class SandboxTeacherTree : public QObject {
     Q_OBJECT
 
@@ -281,13 +301,16 @@
         // The starting state is checked first, because the request flips the value and does not
         // set it: the two steps below are right only for an item that starts visible.
         QCOMPARE(visible(client, type, id), true);
+        const QStringList before = neighbours(client, type, id);
         const QString path = QStringLiteral("teacher/change_status?type=%1&id=%2").arg(type).arg(id);
         QCOMPARE(client.get(path).json()["success"].toBool(), true);
         // The comparison is with false and not with nullopt: a hidden item stays on the teacher's
         // own page and is merely marked inactive.
         QCOMPARE(visible(client, type, id), false);
+        QCOMPARE(neighbours(client, type, id), before);
         QCOMPARE(client.get(path).json()["success"].toBool(), true);
         QCOMPARE(visible(client, type, id), true);
+        QCOMPARE(neighbours(client, type, id), before);
         // Another teacher's item, and a type the server does not know.
         QCOMPARE(client.get("teacher/change_status?type=Course&id=104").json()["success"].toBool(), false);
         // The id is the one that has just been flipped twice, with an unknown type, so the type
@@ -296,6 +319,9 @@
                      .json()["success"]
                      .toBool(),
                  false);
+        // A refused request leaves the list as it was.
+        QCOMPARE(visible(client, type, id), true);
+        QCOMPARE(neighbours(client, type, id), before);
     }
 
     void deleteRemovesTheItem_data() {
@@ -316,13 +342,17 @@
         QFETCH(int, id);
         SandboxClient client;
         client.signIn(testing::teacherPhone, "teacher123");
-        if (type == u"Video" || type == u"Note" || type == u"Quizz" || type == u"OtherFile") {
-            // The lecture stays: its elements are read from it.
-        } else {
-            // Presence is enough here, shown or hidden. Without this check an id that was not
-            // listed to begin with would look deleted afterwards.
-            QVERIFY(visible(client, type, id).has_value());
-        }
+        // Presence is enough here, shown or hidden. Without this check an id that was not listed to
+        // begin with would look deleted afterwards.
+        QVERIFY(visible(client, type, id).has_value());
+        const QStringList before = neighbours(client, type, id);
+        // Another teacher's item, and a type the server does not know: both are refused while the
+        // item is still there, and the list stays as it was.
+        QCOMPARE(client.get("teacher/delete_item?type=Course&id=104").json()["success"].toBool(), false);
+        const QString unknown = QStringLiteral("teacher/delete_item?type=Lesson&id=%1").arg(id);
+        QCOMPARE(client.get(unknown).json()["success"].toBool(), false);
+        QVERIFY(visible(client, type, id).has_value());
+        QCOMPARE(neighbours(client, type, id), before);
         const QString path = QStringLiteral("teacher/delete_item?type=%1&id=%2").arg(type).arg(id);
         const sandbox::Reply reply = client.get(path);
         QCOMPARE(reply.json()["success"].toBool(), true);
@@ -330,7 +360,9 @@
         // nullopt means that the row has left the list; an item that was only hidden would give
         // false and fail here.
         QCOMPARE(visible(client, type, id), std::nullopt);
+        QCOMPARE(neighbours(client, type, id), before);
         QCOMPARE(client.get(path).json()["success"].toBool(), false); // gone already
+        QCOMPARE(neighbours(client, type, id), before);
     }
 
     void aPaidClassDeleteLeavesTheList() {
